The single-byte character set tests prove very little of the set. Their sample text holds two distinct non-ASCII letters, ü and ß, and the one refused statement holds ideographs and goes through direct execution. A wrong byte for another accented letter, or a euro sign quietly replaced by something similar, would go unnoticed. Please have these tests cover the whole range U+00C0 to U+00FF in statement text, column names and server messages. They should also check that characters just outside the set are refused, both when preparing and when executing directly, and that the statement stays usable afterwards.

The tests run once with ISO8859_1 and once with NONE, and in both cases the contract is that one character corresponds to one byte. What they feed into that contract is thin. `latinText` is "Grüße, Straße", and its bytes in `latinBytes` contain two distinct values above 7F, namely FC and DF. The statement text, the first column's name and the error message all rest on that one sample.

This matters because a conversion can be right for ü and ß and wrong elsewhere. A table with one bad entry is the obvious case. Another is the byte FF, the letter ÿ, which becomes -1 when it is read as a signed char and can be mistaken for an end mark. The current sample cannot detect either mistake.

The refusal side has a similar weakness. The statement refused today contains 数据, which has no plausible Latin replacement, so even a conversion that allows approximations would probably give up on it. A euro sign is different, because a lenient conversion could turn it into the letters EUR and report success. Ÿ is also different: its code is U+0178, so code that keeps just the low byte would send an ordinary x.

I want a second sample that holds every character from U+00C0 to U+00FF. These are 64 characters, all accented or special letters except the signs × and ÷. I stop at U+00C0 on the low side because the range below it starts with the no-break space and consists mostly of punctuation. A space at the edge of a name could raise questions about trimming that have nothing to do with character sets.

I write the sample out twice, once as a UTF-16 literal and once as byte escapes, although a loop that counts from C0 to FF would be shorter. The support header of these tests states that expected texts are literals and their bytes are escapes. Following that rule also keeps a mistake in a helper from affecting both sides of a comparison. Each escape is followed by another backslash or by the end of its literal, so the problem with a following hex digit, which forces `latinBytes` to be split, does not arise here.

For statement text, take the update that sets the name to the 64 letters. Today no statement of this kind is sent, so a wrong byte for À has no effect on the result. With the new check, the server must receive 21 bytes of SQL up to and including the opening quote, then C0 to FF in order, then the closing quote, which makes 86 bytes. If the driver sent UTF-8 instead, the letters would take 128 bytes and the text 150, so neither the exact-match script nor the comparison with the prepared text would accept it.

This statement runs after the existing ideograph refusal in the same test. I keep the check that the prepare count is still 1 exactly where it is, and the letters then have to arrive as the second prepare. Placing them earlier would force me to change that count for no benefit. The scripted update is now needed in several tests, so its construction moves into the fixture, which returns the SQL text the server should see. The script still uses an exact match and still answers one updated row.

Column names need more care, because the name fields of an `XSQLVAR` have room for 32 bytes and 64 letters cannot fit into one of them. I therefore describe four further columns of 16 letters each next to the existing one. The first column keeps its table name and its checks. The reader lambda takes its record number from a variable, so the same lambda serves all five records.

Each of the four names goes through the same truncation sweep as the first one. For a name of 16 letters the reported length must be 32 bytes at every buffer size, and the sweep tries sizes from 0 to 36 bytes, odd sizes included. The full name must come back once 34 bytes are available, because the terminator needs two. I prefer this sweep to a single read, since it checks the characters and the length together and the helper already exists.

For the server message I extend the argument instead of scripting a second failure. The error string becomes `latinBytes` followed by `letterBytes`, and the expected end of the message becomes the corresponding 77 characters. The existing check on the last 13 characters is thereby replaced by a stronger one, since those 13 must still appear directly before the letters. The status vector stores a bare pointer, so the joined string has to be a named local that outlives the vector, not a temporary. The 256-character buffer leaves 178 characters for prefixes and the terminator takes one more, which should be ample.

For refusals I choose four characters, each for its own reason. Ā is U+0100, the first code past the set, and catches a bound that is off by one. Ÿ and the euro sign catch the low-byte and replacement mistakes described above. The emoji U+1F600 occupies two UTF-16 units and checks that a surrogate pair is refused as well. Each one follows `latinText` inside the literal, so the conversion has already handled valid letters before it meets the bad character.

As an example, take the update with "Grüße, Straße€". Nothing in the present lines sends it, so a driver that passed on "Grüße, StraßeEUR" would satisfy them. The new test expects `SQL_ERROR` and the state 22018, first from direct execution and then from prepare, with the count of `isc_dsql_prepare` still 0. That count is what proves that the refusal happens before the server is involved. A final update with plain Latin text on the same handle must succeed and be the first prepare the server receives.

Both character sets should give the same answers. ISO8859_1 has no byte for any of the four characters, and with NONE the text is probably converted in the process locale, which the fixture sets to Latin-1. I therefore need no branch on the parameter. The driver's conversion code is the one thing I rely on without having checked it, but the expectations add no new rule: they apply the existing one, that a character the set lacks is refused with 22018, to more characters and to prepare.

@@ -24,6 +24,29 @@
 // One byte for each of the 13 characters: FC is ü and DF is ß. The literal is split after each DF
 // because the following e is a hex digit and would be drawn into the escape.
 const std::string latinBytes = "Gr\xFC\xDF" "e, Stra\xDF" "e";
+
+// U+00C0 to U+00FF: 64 characters, letters except for the signs × and ÷. The byte of each one
+// equals its code.
+const std::u16string letterText = u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                                  u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                                  u"àáâãäåæçèéêëìíîï"
+                                  u"ðñòóôõö÷øùúûüýþÿ";
+const std::string letterBytes =
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
+// A described name holds fewer than 32 bytes, so the letters are spread over several columns.
+constexpr size_t lettersPerName = 16;
+
+// Characters without a byte in the set: the first one past U+00FF, one whose low byte is an ASCII
+// letter (U+0178, x), one that a lenient conversion would spell out, and a surrogate pair.
+const std::vector<std::u16string> outsideTheSet = {u"Ā", u"Ÿ", u"€", u"\U0001F600"};
+
+std::u16string updateText(const std::u16string& name)
+{
+    return u"update t set name = '" + name + u"'";
+}
 
 // The parameter is the connection character set, and each test runs once for each value.
 // Connecting is left to the tests, because SettingsRoundTrip makes its own connection with its own
@@ -32,6 +55,24 @@
                            public ::testing::WithParamInterface<const char*> {
 protected:
     WideSingleByteTest() : WideEndToEndTest(widetest::latin1Locale, GetParam()) {}
+
+    // Scripts the update of the name to `bytes`, changing one row, and returns its SQL text as the
+    // server has to receive it.
+    std::string scriptUpdate(const std::string& bytes)
+    {
+        const std::string sql = "update t set name = '" + bytes + "'";
+        testclient::StatementScript(client(), sql.c_str(), TC_MATCH_EXACT,
+                                    isc_info_sql_stmt_update)
+            .counts(0, 1, 0, 0);
+        return sql;
+    }
+
+    // Checks the answer of the statement's last call: refused for a character outside the set.
+    void expectRefused(SQLRETURN answer)
+    {
+        EXPECT_EQ(SQL_ERROR, answer);
+        EXPECT_EQ("22018", stmtStates());
+    }
 };
 
 // A status vector carries its strings as pointers stored in ISC_STATUS elements. Nothing is copied
@@ -48,38 +89,66 @@
     open();
     // With an exact match the script answers only the text holding the single bytes; the same text
     // in UTF-8 would not meet it.
-    testclient::StatementScript(client(), ("update t set name = '" + latinBytes + "'").c_str(),
-                                TC_MATCH_EXACT, isc_info_sql_stmt_update)
-        .counts(0, 1, 0, 0);
-    ASSERT_EQ(SQL_SUCCESS, execDirect(u"update t set name = '" + latinText + u"'"))
-        << stmtStates();
-    EXPECT_EQ("update t set name = '" + latinBytes + "'", widetest::preparedText(1));
+    const std::string latinUpdate = scriptUpdate(latinBytes);
+    ASSERT_EQ(SQL_SUCCESS, execDirect(updateText(latinText))) << stmtStates();
+    EXPECT_EQ(latinUpdate, widetest::preparedText(1));
 
     // An ideograph has no byte in the set: nothing is prepared.
     EXPECT_EQ(SQL_ERROR, execDirect(u"update t set name = '数据' where id = 1 --"));
     EXPECT_EQ("22018", stmtStates());
     // Still 1, from the update above: the refused statement added no prepare.
     EXPECT_EQ(1, client().tc_call_count("isc_dsql_prepare"));
+
+    const std::string letterUpdate = scriptUpdate(letterBytes);
+    ASSERT_EQ(SQL_SUCCESS, execDirect(updateText(letterText))) << stmtStates();
+    EXPECT_EQ(letterUpdate, widetest::preparedText(2));
+}
+
+TEST_P(WideSingleByteTest, CharactersOutsideTheSetAreRefusedBeforeTheServer)
+{
+    open();
+    for (size_t n = 0; n < outsideTheSet.size(); ++n) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        // The valid letters in front do not save the text.
+        const std::u16string refused = updateText(latinText + outsideTheSet[n]);
+        expectRefused(execDirect(refused));
+        expectRefused(prepare(refused));
+        EXPECT_EQ(0, client().tc_call_count("isc_dsql_prepare"));
+    }
+
+    // The refusals leave the statement usable.
+    const std::string latinUpdate = scriptUpdate(latinBytes);
+    ASSERT_EQ(SQL_SUCCESS, execDirect(updateText(latinText))) << stmtStates();
+    EXPECT_EQ(latinUpdate, widetest::preparedText(1));
 }
 
 TEST_P(WideSingleByteTest, NamesAndMessagesComeBackAsTheSameCharacters)
 {
     open();
-    testclient::StatementScript(client(), "select name from t")
-        .column(ISC_SQL_VARYING + 1, 0, 0, 20, latinBytes.c_str(), "STRA\xDF" "E");
+    testclient::StatementScript script(client(), "select name from t");
+    script.column(ISC_SQL_VARYING + 1, 0, 0, 20, latinBytes.c_str(), "STRA\xDF" "E");
+    for (size_t n = 0; n < letterBytes.size(); n += lettersPerName)
+        script.column(ISC_SQL_VARYING + 1, 0, 0, 20,
+                      letterBytes.substr(n, lettersPerName).c_str());
     ASSERT_EQ(SQL_SUCCESS, prepare(u"select name from t")) << stmtStates();
     SQLHDESC ird = SQL_NULL_HDESC;
     // The row descriptor is filled by the prepare, so its fields can be read without executing the
     // statement.
     ASSERT_EQ(SQL_SUCCESS,
               SQLGetStmtAttrW(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, SQL_IS_POINTER, nullptr));
+    SQLSMALLINT record = 1;
     ReadText<SQLINTEGER> name = [&](SQLWCHAR* buffer, int bufferLength, SQLINTEGER* length) {
-        return SQLGetDescFieldW(ird, 1, SQL_DESC_NAME, buffer, bufferLength, length);
+        return SQLGetDescFieldW(ird, record, SQL_DESC_NAME, buffer, bufferLength, length);
     };
     // Errors and warnings of SQLGetDescFieldW are posted on the descriptor, so the states are read
     // from `ird` and not from the statement.
-    sweepTruncation<SQLINTEGER>(latinText, true, name,
-                                [&] { return widetest::states(SQL_HANDLE_DESC, ird); });
+    const auto irdStates = [&] { return widetest::states(SQL_HANDLE_DESC, ird); };
+    sweepTruncation<SQLINTEGER>(latinText, true, name, irdStates);
+    for (size_t n = 0; n < letterText.size(); n += lettersPerName) {
+        ++record;
+        SCOPED_TRACE("record " + std::to_string(record));
+        sweepTruncation<SQLINTEGER>(letterText.substr(n, lettersPerName), true, name, irdStates);
+    }
     SQLWCHAR table[16];
     SQLINTEGER length = -1;
     ASSERT_EQ(SQL_SUCCESS,
@@ -88,10 +157,12 @@
     // Six characters of two bytes each; the terminator is not counted.
     EXPECT_EQ(12, length);
 
+    const std::string failureBytes = latinBytes + letterBytes;
+    const std::u16string failureText = latinText + letterText;
     // An error code followed by its string argument, then the end mark. The Latin-1 bytes stand in
     // the argument, so they must be converted on their way into the message.
     const std::vector<ISC_STATUS> failure = {isc_arg_gds, isc_random, isc_arg_string,
-                                             arg(latinBytes.c_str()), isc_arg_end};
+                                             arg(failureBytes.c_str()), isc_arg_end};
     ASSERT_EQ(0, client().tc_script_sql_status("isc_dsql_prepare", "select broken from t",
                                                TC_MATCH_EXACT, failure.data()));
     ASSERT_EQ(SQL_ERROR, execDirect(u"select broken from t"));
@@ -105,9 +176,9 @@
     EXPECT_EQ(static_cast<SQLSMALLINT>(text.size()), messageLength);
     // Without this the subtraction below would wrap around for a shorter message, as sizes are
     // unsigned.
-    ASSERT_GE(text.size(), latinText.size());
+    ASSERT_GE(text.size(), failureText.size());
     // Only the end is compared, because prefixes may stand in front of the server's text.
-    EXPECT_EQ(latinText, text.substr(text.size() - latinText.size()));
+    EXPECT_EQ(failureText, text.substr(text.size() - failureText.size()));
 }
 
 TEST_P(WideSingleByteTest, SettingsRoundTrip)
